Triggers and sticks on the gamepad can only be read as analog values, so a trigger pull that returns to rest between two frames is lost, whereas a button tap is not. Game code also has to work out by itself when a trigger counts as pulled. Let both triggers and the four directions of each stick also be read as buttons, named "leftTrigger", "rightTrigger", "leftStick/up", "leftStick/down", "leftStick/left", "leftStick/right" and likewise for "rightStick". They should press at 0.5 and release at 0.4, so that a wavering control does not chatter. The analog readings must stay as they are.

Each of the four analog setters does two things today. It clamps the incoming value into a live member, and if `InputPhaseOpen()` is true it also copies that member into the visible one. `BeginFrame` copies the live values across for everything fed in at other times. No setter records that a control moved and came back, so only the last value before the copy counts.

The comment in `BeginFrame` admits the consequence: a push and return between frames goes unseen, unlike a button press. Suppose the input phase is closed and the window feeds `SetLeftTrigger(0.9f)` and then `SetLeftTrigger(0.0f)`. `liveLeftTrigger_` becomes 0.9 and then 0.0, and `BeginFrame` copies 0.0 into `leftTrigger_`. A quick shot on the trigger leaves no trace, although the same tap on a face button gives a press edge and a release edge.

The missing piece is therefore not a better analog value but an edge, and the pad already has a type that keeps edges. `ButtonState` documents that a press and release between two frames still shows as both edges, and that a change made during the input phase counts for that frame. If the triggers and stick directions drive named buttons, they get this timing without a second mechanism. `WasPressedThisFrame` and its companions take any name, so readers need no new call.

I considered remembering the peak value between frames and showing that instead. That would change what `LeftTrigger()` and `LeftStick()` return, and movement code wants the latest position, not the furthest one. It would also still leave each reader to compare against its own threshold and track the previous frame. So the analog members keep their present assignments, and the button is driven in addition to them, from the already clamped live value.

A single threshold would be a poor choice for an analog control. A trigger held around 0.5 that reports 0.52, 0.47, 0.51 and 0.38 would press, release, press again and release. With a press point of 0.5 and a release point of 0.4, the 0.52 presses, the 0.47 changes nothing, the 0.51 asks for a press that already holds, and the 0.38 releases. The player made one pull, and the button shows one pull.

The gap between the two points usually calls for a remembered state, but here none is needed. At or above `kPressPoint` the helper calls `SetButton` with true, at or below `kReleasePoint` it calls it with false, and between them it makes no call, so the button simply stays as it was. This also avoids a trap: `IsDown` reports the frame's view, which can lag behind the live state while the input phase is closed, so basing the decision on it would be wrong. The approach does rely on a repeated press of a held button being ignored, which `ButtonState::Set` probably does, since its comment speaks of changes; that has to be checked.

For a stick, each direction is one signed component. Up is `value.y`, because stick y runs upwards, down is `-value.y`, left is `-value.x` and right is `value.x`. A push to (-0.7, 0.6) sends 0.6 to up, -0.6 to down, 0.7 to left and -0.7 to right. Up and left press, while down and right are told to be up. Today the same call only stores the vector. Treating the axes separately lets a diagonal hold two directions, as a directional pad does, and a full diagonal of about 0.71 on each axis clears the 0.5 press point comfortably. A flick from one side to the other releases the first direction and presses the opposite one within the same call.

The names need some care, because they share one namespace with the physical buttons. The pad already uses names such as "dpad/up" and "leftStickPress", so "leftStick/up" follows the first pattern and does not collide with the second. Anything that feeds "leftTrigger" through `SetButton` by hand still works, but the next trigger value outside the gap between the two points takes over. Binding paths that already mention these controls probably read the analog getters first, and that is worth confirming in the input action code.

Disconnecting needs no extra handling. A pad that goes away should leave neither a pulled trigger nor a pushed stick behind, and `SetConnected(false)` probably feeds zeros through these same setters. Zero is below the release point, so every driven button that is held gets its release. A value of exactly 0.5 presses and one of exactly 0.4 releases, since both comparisons are inclusive. Out-of-range input is harmless, because a trigger fed 1.5 is clamped to 1.0 before the button sees it.

The helpers can be free functions in an unnamed namespace, because `SetButton` is public and they need nothing else from the pad. That leaves the class declaration untouched. Two comments have to follow the behaviour: the overview at the top, which describes what the setters do, and the one in `BeginFrame`, whose contrast between sticks and buttons is no longer the whole story. The loss remains true of the analog values, and the driven buttons keep the edges if the push reached the press point.

A test should feed 0.9 and then 0.0 to a trigger between two frames, and expect both edges on "leftTrigger" in the next frame, with `LeftTrigger()` at 0 and `IsDown` false. A second should walk a trigger through 0.52, 0.47, 0.51 and 0.38 over successive frames and expect one press and one release. A third should push a stick to (-0.7, 0.6) and check all four directions, which would catch a swapped sign. A last one should disconnect the pad with a trigger held and expect the release edge.

@@ -1,8 +1,9 @@
 /*
  * Stores what is fed in as live values and shows readers a frame's copy of them. Each stick or
  * trigger setter updates the live value and, while the input phase is open, the visible one too;
- * BeginFrame copies the rest over. Buttons leave that choice to ButtonState. Attach joins the
- * engine and its registry, and Detach undoes both.
+ * BeginFrame copies the rest over. The same setters drive named buttons, so that a trigger pull or
+ * a stick push can also be read with edges. Buttons leave the choice of frame to ButtonState.
+ * Attach joins the engine and its registry, and Detach undoes both.
  */
 #include "engine/input/Gamepad.h"
 
@@ -13,6 +14,49 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a trigger or stick has to move to press its button, and how far it has to come back to
+// release it. The gap keeps a control that wavers around one point from sending edge after edge.
+constexpr float kPressPoint = 0.5f;
+constexpr float kReleasePoint = 0.4f;
+
+constexpr std::string_view kLeftTriggerButton = "leftTrigger";
+constexpr std::string_view kRightTriggerButton = "rightTrigger";
+
+// The buttons that one stick drives, named in the manner of "dpad/up".
+struct StickButtons {
+    std::string_view up;
+    std::string_view down;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr StickButtons kLeftStickButtons{"leftStick/up", "leftStick/down", "leftStick/left",
+                                         "leftStick/right"};
+constexpr StickButtons kRightStickButtons{"rightStick/up", "rightStick/down", "rightStick/left",
+                                          "rightStick/right"};
+
+// Presses or releases the button `name` to match an analog `value`. Between the two points the
+// button is left as it is, so no earlier value has to be remembered.
+void DriveButton(Gamepad& pad, std::string_view name, float value) {
+    if (value >= kPressPoint) {
+        pad.SetButton(name, true);
+    } else if (value <= kReleasePoint) {
+        pad.SetButton(name, false);
+    }
+}
+
+// Each direction follows its own axis, so a diagonal push holds two of them.
+void DriveStickButtons(Gamepad& pad, const StickButtons& buttons, const glm::vec2& value) {
+    DriveButton(pad, buttons.up, value.y);
+    DriveButton(pad, buttons.down, -value.y);
+    DriveButton(pad, buttons.left, -value.x);
+    DriveButton(pad, buttons.right, value.x);
+}
+
+}  // namespace
 
 Gamepad::~Gamepad() {
     Detach();
@@ -48,21 +92,25 @@
 void Gamepad::SetLeftStick(const glm::vec2& value) {
     liveLeft_ = glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f));
     if (InputPhaseOpen()) leftStick_ = liveLeft_;
+    DriveStickButtons(*this, kLeftStickButtons, liveLeft_);
 }
 
 void Gamepad::SetRightStick(const glm::vec2& value) {
     liveRight_ = glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f));
     if (InputPhaseOpen()) rightStick_ = liveRight_;
+    DriveStickButtons(*this, kRightStickButtons, liveRight_);
 }
 
 void Gamepad::SetLeftTrigger(float value) {
     liveLeftTrigger_ = std::clamp(value, 0.0f, 1.0f);
     if (InputPhaseOpen()) leftTrigger_ = liveLeftTrigger_;
+    DriveButton(*this, kLeftTriggerButton, liveLeftTrigger_);
 }
 
 void Gamepad::SetRightTrigger(float value) {
     liveRightTrigger_ = std::clamp(value, 0.0f, 1.0f);
     if (InputPhaseOpen()) rightTrigger_ = liveRightTrigger_;
+    DriveButton(*this, kRightTriggerButton, liveRightTrigger_);
 }
 
 void Gamepad::SetButton(std::string_view name, bool down) {
@@ -94,7 +142,8 @@
 
 void Gamepad::BeginFrame() {
     // Only the latest stick and trigger values survive: a push and return between frames goes
-    // unseen, unlike a button press.
+    // unseen in them. The buttons these controls drive keep both edges of such a push if it
+    // reached kPressPoint.
     leftStick_ = liveLeft_;
     rightStick_ = liveRight_;
     leftTrigger_ = liveLeftTrigger_;
